The tests of the job-information texts leave a gap where one page follows another. The texts live in process-wide strings, yet the test for failed name queries only expects empty texts. Run on its own, it passes even if a failed query left the previous page's name in place. I want that test to prove the clearing whatever ran before it. I also want a run of consecutive pages on one device, with long, short, missing and returning texts, that checks the user, computer, document and system texts together. Text, byte count and UTF-8 validity should be checked alike for these four texts.

The job-information record does not own its texts. It holds pointers and byte counts, and the pointers lead to process-wide character arrays that every page overwrites. A record can therefore be freshly cleared and still point at text from an earlier page. That is the failure these tests should catch, and the present checks catch it only by luck.

FailedNameQueriesGiveEmptyTexts shows this best. It sets a user name of 300 characters and a computer name that is too long, fills a record in poisoned memory and expects "" and 0 for both names. The poison proves that the pointers and counts are written. It says nothing about the characters behind the pointers, because those are not part of the record.

Suppose a fault made the fill set the count to 0 after a failed query but leave the old characters alone. If this test runs alone, the global arrays still hold the zeroes they started with, so EXPECT_STREQ(info->user_name, "") passes. If a test that stored a name runs first in the same process, the same assertion fails. The result would depend on test order and on the filter, which is a poor property for a regression test.

The remedy is for the test to create its own earlier page. It sets the names "Planner" and "PLOTSTATION", fills a record and confirms that both texts arrive with their counts. Only then does it install the names that make the queries fail. With the same fault, the second record would now point at "Planner" where "" is expected, and the test fails in any order.

I considered writing junk straight into the global arrays before the failing fill. That would be shorter, but it would tie the test to which array holds which text, and it would pass trivially if the fill later used other storage. Going through fill_job_info_record sets up the state the way a real page does and relies only on the record's own interface.

The second gap is the sequence itself. The loops for the user name, computer name and system name do fill one record after another, but each builds a new device per case and looks at a single text. A host that plots several pages keeps the device and changes all the texts at once, so I want one test that does the same and checks the four changing texts after every fill.

Four pages are enough. The first carries long texts: 100 letters of user name that are cut to 48, a computer name of 15 letters, a document name of 32 euro signs and the system text "WinNT.6.1". The second carries short ones, such as "ab" and "PC". The third gives no texts at all, and the fourth brings texts back, which shows that a failure does not stick.

The second page is where an unfinished overwrite would show. If the fill copied "ab" over the 48 letters without a terminator and without clearing the rest, the string read through the pointer would still be 48 characters long. The new check compares it with "ab" and expects a count of 2, so it fails on the text even if the count happens to be right. The system text shrinks in the same step, from "WinNT.6.1" with 9 bytes to "WinNT." with 6.

The document name needs slightly different care, because the test itself copies it into g_document_name, as the start of a page would. Its 32 euro signs take 96 bytes, which is the limit declared for a document name, and the array is larger than that, so strcpy is safe. The next name is an e-acute followed by ".dwg". That is five characters but six bytes, so a count of characters would be caught.

The third page makes both name queries and the version query fail and leaves the document name empty. I put the failures on one page on purpose. Whether one failed query leaves the others untouched is a separate question, and mixing it in would make a failure here harder to read. For this page the contract is simple: each of the four pointers is valid, each text is empty and each count is 0.

With four texts checked on every page, repeating the null check, the comparison, the count and the UTF-8 check by hand would bury the sequence. The user and computer loops already contain that group almost word for word, while the system loop has only the text and the count. I therefore want one function, expect_text, which receives the record, a description of the text and the expected string. The description holds pointers to the two members, so a text and its count are always picked as a pair.

The order of checks inside expect_text matters. A null pointer must stop it before a std::string is built from it. The byte count is asserted before valid_utf8 uses it, because a wrong count, for instance a leftover 0xCDCDCDCD, should be reported as a wrong count and not used as a length to walk. The present loops only use EXPECT_EQ on the count, so this is slightly stricter. No check is lost: the system text gains the null check and the UTF-8 check, and the computer and user names keep all of theirs.

Because expect_text can return early, a fatal failure ends only the check of that one text, and the caller goes on to the next text or case. I think that is right here, since seeing that the user name is stale and the computer name is fine is useful in one run. SCOPED_TRACE with the name of the text keeps the messages readable, as the assertion line is now the same for every caller.

The version failure switch is global, and the system-text test already resets it at its end with a comment saying why, so the page sequence does the same. Nothing in the driver has to change, because the declared behaviour is that the output string is zeroed before a text is copied in. I therefore expect the new checks to pass as the program stands, though that still has to be confirmed by running them, both as a whole and with FailedNameQueriesGiveEmptyTexts filtered alone.

@@ -566,6 +566,35 @@
 
 // ---- Job information.
 
+// One text of the record: the member that points to it and the member that counts its bytes.
+struct Job_Info_Text {
+    const char* name;
+    const char* Engine_Job_Info_Record::*text;
+    std::int32_t Engine_Job_Info_Record::*bytes;
+};
+
+constexpr Job_Info_Text user_name_text = {"user name", &Engine_Job_Info_Record::user_name,
+                                          &Engine_Job_Info_Record::user_name_bytes};
+constexpr Job_Info_Text computer_name_text = {"computer name", &Engine_Job_Info_Record::computer_name,
+                                              &Engine_Job_Info_Record::computer_name_bytes};
+constexpr Job_Info_Text document_name_text = {"document name", &Engine_Job_Info_Record::document_name,
+                                              &Engine_Job_Info_Record::document_name_bytes};
+constexpr Job_Info_Text system_name_text = {"system name", &Engine_Job_Info_Record::system_name,
+                                            &Engine_Job_Info_Record::system_name_bytes};
+
+// The record carries the expected text, its exact byte count and whole characters only.
+void expect_text(const Engine_Job_Info_Record& info, const Job_Info_Text& field, const std::string& expected) {
+    SCOPED_TRACE(field.name);
+    const char* const text = info.*field.text;
+    const std::int32_t bytes = info.*field.bytes;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    // The byte count excludes the terminator. A wrong count stops here, before it is used as a
+    // length.
+    ASSERT_EQ(bytes, static_cast<std::int32_t>(expected.size()));
+    EXPECT_TRUE(valid_utf8(text, bytes));
+}
+
 // A name the system gives and the text the record carries.
 struct Name_Case {
     const char* name;
@@ -602,11 +631,7 @@
         auto device = device_at(300);
         Engine_Job_Info_Record info{};
         device->fill_job_info_record(info);
-        ASSERT_NE(info.user_name, nullptr);
-        EXPECT_EQ(std::string(info.user_name), c.expected);
-        // The byte count excludes the terminator and must match the text exactly.
-        EXPECT_EQ(info.user_name_bytes, static_cast<std::int32_t>(c.expected.size()));
-        EXPECT_TRUE(valid_utf8(info.user_name, info.user_name_bytes));
+        expect_text(info, user_name_text, c.expected);
     }
 }
 
@@ -629,10 +654,7 @@
         auto device = device_at(300);
         Engine_Job_Info_Record info{};
         device->fill_job_info_record(info);
-        ASSERT_NE(info.computer_name, nullptr);
-        EXPECT_EQ(std::string(info.computer_name), c.expected);
-        EXPECT_EQ(info.computer_name_bytes, static_cast<std::int32_t>(c.expected.size()));
-        EXPECT_TRUE(valid_utf8(info.computer_name, info.computer_name_bytes));
+        expect_text(info, computer_name_text, c.expected);
     }
 }
 
@@ -678,14 +700,22 @@
         auto device = device_at(300);
         Engine_Job_Info_Record info{};
         device->fill_job_info_record(info);
-        EXPECT_STREQ(info.system_name, c.expected);
-        EXPECT_EQ(info.system_name_bytes, static_cast<std::int32_t>(std::strlen(c.expected)));
+        expect_text(info, system_name_text, c.expected);
     }
     // The failure switch is global, so it is reset for the tests that follow.
     winctl::set_version_fails(false);
 }
 
 TEST_F(Engine_Records, FailedNameQueriesGiveEmptyTexts) {
+    // The page before had both names, so the process-wide strings hold text that must not show
+    // after the failed queries, whichever tests ran earlier.
+    winctl::set_user_name(u"Planner");
+    winctl::set_computer_name(u"PLOTSTATION");
+    Engine_Job_Info_Record before{};
+    device_at(300)->fill_job_info_record(before);
+    expect_text(before, user_name_text, "Planner");
+    expect_text(before, computer_name_text, "PLOTSTATION");
+
     // Names longer than the buffers the system fills: 257 characters for the
     // user name, 16 for the computer name.
     winctl::set_user_name(std::u16string(300, u'u'));
@@ -694,10 +724,54 @@
     // Poisoned memory shows that the empty texts and zero counts are written on failure, not left
     // over.
     const auto info = poisoned_fill<Engine_Job_Info_Record>([&](auto& r) { device->fill_job_info_record(r); });
-    EXPECT_STREQ(info->user_name, "");
-    EXPECT_EQ(info->user_name_bytes, 0);
-    EXPECT_STREQ(info->computer_name, "");
-    EXPECT_EQ(info->computer_name_bytes, 0);
+    expect_text(*info, user_name_text, "");
+    expect_text(*info, computer_name_text, "");
+}
+
+// What one page is given, and the texts its record carries. The document name is carried as given.
+struct Page_Text_Case {
+    const char* name;
+    std::u16string user;
+    std::u16string computer;
+    std::string document;
+    winctl::VersionAnswer version;
+    bool version_fails;
+    std::string expected_user;
+    std::string expected_computer;
+    std::string expected_system;
+};
+
+// Consecutive pages: the second has shorter texts than the first, the third has none because every
+// query fails, and the fourth has texts again.
+const Page_Text_Case page_text_cases[] = {
+    {"long texts", std::u16string(100, u'u'), u"ABCDEFGHIJKLMNO", repeat("\xE2\x82\xAC", 32),
+     {VER_PLATFORM_WIN32_NT, 6, 1, 7601}, false, std::string(48, 'u'), "ABCDEFGHIJKLMNO", "WinNT.6.1"},
+    {"short texts", u"ab", u"PC", "\xC3\xA9.dwg",
+     {VER_PLATFORM_WIN32_NT, 10, 0, 19045}, false, "ab", "PC", "WinNT."},
+    {"no texts", std::u16string(300, u'u'), u"A-COMPUTER-NAME-TOO-LONG", "",
+     {VER_PLATFORM_WIN32_NT, 6, 1, 7601}, true, "", "", ""},
+    {"texts again", u"ab", u"PC", "b.dwg",
+     {VER_PLATFORM_WIN32_NT, 6, 1, 7601}, false, "ab", "PC", "WinNT.6.1"},
+};
+
+TEST_F(Engine_Records, TextsOfAPageReplaceThoseOfThePageBefore) {
+    // One device for all pages, as when a host plots several pages in a row.
+    auto device = device_at(300);
+    for (const Page_Text_Case& c : page_text_cases) {
+        SCOPED_TRACE(c.name);
+        winctl::set_user_name(c.user);
+        winctl::set_computer_name(c.computer);
+        winctl::set_version(c.version);
+        winctl::set_version_fails(c.version_fails);
+        std::strcpy(g_document_name, c.document.c_str());
+        const auto info = poisoned_fill<Engine_Job_Info_Record>([&](auto& r) { device->fill_job_info_record(r); });
+        expect_text(*info, user_name_text, c.expected_user);
+        expect_text(*info, computer_name_text, c.expected_computer);
+        expect_text(*info, document_name_text, c.document);
+        expect_text(*info, system_name_text, c.expected_system);
+    }
+    // Global, like the switch in OperatingSystemText.
+    winctl::set_version_fails(false);
 }
 
 // ---- Byte strings.
